ReadVersionBlock finds no version block in an ELF program with 65280 sections or more. The ELF format stores such a section count, and a section-name table index that large, in section header 0 and leaves special values in the ELF header. We take those special values literally and give up, so a sound program looks as if it has no version information. Such files should read like any other, in both classes and byte orders, even though their section names take up more room than we accept today. Files without a section header table must still read as nothing, and limits on damaged headers must remain.

ReadVersionBlock takes the section count and the index of the name section straight from the ELF header. Both are 16-bit fields, read with a width of 2 at 0x3C and 0x3E in a 64-bit file, and at 0x30 and 0x32 in a 32-bit one. The next check returns nothing when count is 0 or namesIndex is not below count. For most programs that is right, because the fields hold the plain numbers.

The ELF format reserves section indices from 0xFF00, which is 65280, upwards. When a file has that many sections, the linker writes 0 as the count and puts the real count in the size field of section header 0. When the index of the name section is that large, the linker writes 0xFFFF in the header and puts the real index in the link field of section header 0. The present code knows neither rule, so it treats a valid way of writing large numbers as damage.

Take a 64-bit file with 70000 sections whose names are in section 69999. Its ELF header holds count 0 and namesIndex 0xFFFF. The present check stops at count == 0 and returns nothing, although the version section may be perfectly sound. With the new code, header 0 supplies 70000 and 69999, the range check passes, and a table of 70000 times 64 bytes, or 4480000 bytes, is loaded as usual.

The two special values are independent, so I handle them separately. A file can have 70000 sections and keep its names in section 12. Then only the count is 0, the header's 12 is already correct, and the link field must not replace it. Today that file fails as well, because the count alone is enough to reject it. The 0xFFFF value always fails today too: a 16-bit count can be at most 0xFFFF, so namesIndex >= count holds whatever the count is.

The natural place for this is a step between decoding the ELF header and checking its numbers. I put the four numbers into a small SectionTable struct, and ResolveNumbering replaces the special values in it. When neither value is present, it returns at once without reading anything, so an ordinary program takes the same route as before. After that step the code no longer needs to care where a number came from.

Header 0 has to be decoded before the whole table can be loaded, because the size of the table depends on it. The present decoder is a lambda that captures the loaded table, so it cannot do that job. I therefore move the decoding into ParseSection, which takes any Fields and a base offset, and add the link field to Section. Link is a 4-byte field at 0x28 in a 64-bit section header and at 0x18 in a 32-bit one. The lambda stays as a thin wrapper that turns an index into an offset. Copying the offsets into a second decoder would be shorter, but two copies of a layout tend to drift apart.

The order of the checks matters. The entry size must be tested against the 64- or 40-byte minimum before header 0 is read, because ResolveNumbering reads exactly one entry and ParseSection relies on the fields being inside it. That is why the entry-size test now comes first and the count and index tests follow. Both failures still return nothing, so a caller sees no difference from the new order.

A count of 0 has a second, older meaning: the file has no section headers at all. In that case the table offset is 0 as well, and following it would decode the ELF header itself as a section header. In a 64-bit file the size field would then fall on offset 0x20, where the program header offset is stored. That is commonly 64, so we would believe in 64 sections. ResolveNumbering refuses an offset of 0 for this reason. If the offset is nonzero but header 0 also has size 0, the count stays 0 and the existing test rejects the file.

Names index 0 needs similar care. It means that the file has no section names, and in an ordinary file header 0 has offset 0 and size 0, so nothing matches. In a file with an extended count, the size field of header 0 holds the count. Treating it as the name section would load the first 70000 bytes of our example file as if they were names. ResolveNumbering therefore returns false when the index is 0 after the special values are replaced. I limit that test to files that use one of the special values, so ordinary files keep their present treatment.

The present comment says that the product of count and entry size cannot overflow because both are 16-bit fields. That stops being true, since the size field in a 64-bit header is 8 bytes wide. I add kMaxSections, 1048576, and test the count against it before multiplying. An entry size is at most 65535, so the product stays far below the 64-bit limit, and Read still compares it with the file size. A plain 16-bit count can never reach the new limit, so no ordinary file is turned away by it.

The limit on the name table would otherwise defeat the whole change. It is 1048576 bytes, and 70000 names of only 16 bytes each, counting the NUL, already need 1120000. I raise the limit to 64 MiB, but only when the count comes from header 0. Raising it for every file would be simpler, yet it would also change which ordinary files are accepted, and nothing here calls for that. Reading each name from the file separately would avoid a limit, but it would cost one seek and one read per section.

I do not insist that a count taken from header 0 is at least 65280. A linker has no reason to write a smaller one there, but the number is still unambiguous, and the same range checks apply to it. It also keeps tests cheap, since a file with a handful of sections can exercise the path without tens of thousands of headers. Byte order and class need nothing special, because header 0 goes through the same Fields class as the rest.

The version viewer uses the result to decide whether a block was read, so for such a program it should now find the values instead of treating the block as missing. The signature and the meaning of an empty result stay as they are. The existing tests include damaged copies of the test program. If one of them zeroes the count, header 0 of a normally linked program has size 0, so the result should still be nothing. If one sets the names index to 0xFFFF, the link field there is 0 and the file is refused.

A new test should build a small ELF file with count 0 and names index 0xFFFF, put the real numbers in header 0, and expect the block back, ideally for both classes and both byte orders. A second case should keep a plain names index beside a count of 0, to show that the two values are resolved separately. The refusals deserve cases too: a table offset of 0, a names index of 0 with an extended count, a count above kMaxSections, and an index equal to the count. Finally, a name table slightly over 1048576 bytes should be accepted with an extended count and still refused with a plain one.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks the version block kept in an ELF section of a program file. ReadVersionBlock
  * reads the ELF header through FileReader and decodes fields with Fields in the file's byte order
- * and class (32- or 64-bit). It then loads the section header table and the section-name table,
+ * and class (32- or 64-bit). ResolveNumbering takes a section count or names index that is too large
+ * for the ELF header from section header 0. ReadVersionBlock then loads the header and name tables,
  * and returns the content of the section named kVersionSectionName. IsVersionBlock checks the
  * marker and the NUL-ended pairs, and QueryVersionValue walks those pairs. ReadVersionBlock runs
  * IsVersionBlock before returning, so any block it gives back is already well formed.
@@ -18,6 +19,10 @@
 // These caps keep a damaged header from asking for a huge allocation.
 constexpr std::uint64_t kMaxBlockSize = 64 * 1024;
 constexpr std::uint64_t kMaxSectionNames = 1024 * 1024;
+constexpr std::uint64_t kMaxSections = 1024 * 1024;
+// For a file that keeps its section count in section header 0. Such a file has 65280 sections or
+// more, and their names easily pass kMaxSectionNames.
+constexpr std::uint64_t kMaxExtendedSectionNames = 64 * 1024 * 1024;
 
 // A file read at offsets; every read checks that the range lies inside it.
 class FileReader {
@@ -70,9 +75,53 @@
   std::uint64_t type = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
-};
-
-constexpr std::uint64_t kNoBits = 8;  // a section without file content
+  std::uint64_t link = 0;
+};
+
+constexpr std::uint64_t kNoBits = 8;                // a section without file content
+constexpr std::uint64_t kNamesIndexElsewhere = 0xFFFF;  // the names index is in section header 0
+
+// The section header that starts at `base`; callers keep the whole header in range.
+[[nodiscard]] Section ParseSection(const Fields& fields, std::size_t base, bool wide) {
+  Section s;
+  s.name = fields.At(base, 4);
+  s.type = fields.At(base + 4, 4);
+  s.offset = wide ? fields.At(base + 0x18, 8) : fields.At(base + 0x10, 4);
+  s.size = wide ? fields.At(base + 0x20, 8) : fields.At(base + 0x14, 4);
+  s.link = wide ? fields.At(base + 0x28, 4) : fields.At(base + 0x18, 4);
+  return s;
+}
+
+// Where the section headers are, and which one holds the section names.
+struct SectionTable {
+  std::uint64_t offset = 0;
+  std::uint64_t entrySize = 0;
+  std::uint64_t count = 0;
+  std::uint64_t namesIndex = 0;
+  std::uint64_t maxNames = kMaxSectionNames;  // the largest name table to load
+};
+
+// Section numbers from 0xFF00 up do not go into the ELF header. A count of 0 there means that the
+// real count is the size of section header 0, and a names index of 0xFFFF that the real index is
+// its link. This puts the real numbers into `layout`; the caller has checked the entry size.
+[[nodiscard]] bool ResolveNumbering(FileReader& reader, bool wide, bool bigEndian, SectionTable& layout) {
+  const bool countElsewhere = layout.count == 0;
+  const bool namesElsewhere = layout.namesIndex == kNamesIndexElsewhere;
+  if (!countElsewhere && !namesElsewhere) return true;
+  // Offset 0 means that the file has no section headers, so there is no header 0 to read.
+  if (layout.offset == 0) return false;
+  std::vector<unsigned char> bytes;
+  if (!reader.Read(layout.offset, layout.entrySize, bytes)) return false;
+  const Section first = ParseSection(Fields(bytes, bigEndian), 0, wide);
+  if (countElsewhere) {
+    layout.count = first.size;
+    layout.maxNames = kMaxExtendedSectionNames;
+  }
+  if (namesElsewhere) layout.namesIndex = first.link;
+  // Index 0 means no section names. Header 0 must not pass for the name section here, because its
+  // size can be the section count.
+  return layout.namesIndex != 0;
+}
 
 }  // namespace
 
@@ -85,46 +134,44 @@
   if (std::memcmp(header.data(), "\x7F" "ELF", 4) != 0) return std::nullopt;
   // Byte 4 is the ELF class (2 for 64-bit) and byte 5 the data encoding (2 for big-endian).
   const bool wide = header[4] == 2;
+  const bool bigEndian = header[5] == 2;
   if ((header[4] != 1 && !wide) || (header[5] != 1 && header[5] != 2)) return std::nullopt;
   // A 64-bit file whose header was read at only 52 bytes is rejected here.
   if (wide && header.size() < 64) return std::nullopt;
-  const Fields elf(header, header[5] == 2);
-
-  // Where the section headers are, and which one holds the section names.
-  const std::uint64_t tableOffset = wide ? elf.At(0x28, 8) : elf.At(0x20, 4);
-  const std::uint64_t entrySize = wide ? elf.At(0x3A, 2) : elf.At(0x2E, 2);
-  const std::uint64_t count = wide ? elf.At(0x3C, 2) : elf.At(0x30, 2);
-  const std::uint64_t namesIndex = wide ? elf.At(0x3E, 2) : elf.At(0x32, 2);
-  // A section header is 64 or 40 bytes, so the minimum keeps every field sectionAt reads inside
+  const Fields elf(header, bigEndian);
+
+  SectionTable layout;
+  layout.offset = wide ? elf.At(0x28, 8) : elf.At(0x20, 4);
+  layout.entrySize = wide ? elf.At(0x3A, 2) : elf.At(0x2E, 2);
+  layout.count = wide ? elf.At(0x3C, 2) : elf.At(0x30, 2);
+  layout.namesIndex = wide ? elf.At(0x3E, 2) : elf.At(0x32, 2);
+  // A section header is 64 or 40 bytes, so the minimum keeps every field ParseSection reads inside
   // its entry.
   const std::uint64_t minimumEntry = wide ? 64 : 40;
-  if (count == 0 || entrySize < minimumEntry || namesIndex >= count) return std::nullopt;
+  if (layout.entrySize < minimumEntry) return std::nullopt;
+  if (!ResolveNumbering(reader, wide, bigEndian, layout)) return std::nullopt;
+  if (layout.count == 0 || layout.count > kMaxSections) return std::nullopt;
+  if (layout.namesIndex >= layout.count) return std::nullopt;
 
   std::vector<unsigned char> table;
-  // Both factors are 16-bit fields, so the product cannot overflow; Read bounds the table by the
-  // file.
-  if (!reader.Read(tableOffset, count * entrySize, table)) return std::nullopt;
-  const Fields fields(table, header[5] == 2);
+  // The count is at most kMaxSections and the entry size is a 16-bit field, so the product cannot
+  // overflow; Read bounds the table by the file.
+  if (!reader.Read(layout.offset, layout.count * layout.entrySize, table)) return std::nullopt;
+  const Fields fields(table, bigEndian);
   auto sectionAt = [&](std::uint64_t index) {
-    // The index is always below count, so base plus the fields read stays inside the table.
-    const std::size_t base = static_cast<std::size_t>(index * entrySize);
-    Section s;
-    s.name = fields.At(base, 4);
-    s.type = fields.At(base + 4, 4);
-    s.offset = wide ? fields.At(base + 0x18, 8) : fields.At(base + 0x10, 4);
-    s.size = wide ? fields.At(base + 0x20, 8) : fields.At(base + 0x14, 4);
-    return s;
+    // The index is always below the count, so the whole entry lies inside the table.
+    return ParseSection(fields, static_cast<std::size_t>(index * layout.entrySize), wide);
   };
 
-  const Section namesSection = sectionAt(namesIndex);
-  if (namesSection.type == kNoBits || namesSection.size > kMaxSectionNames) return std::nullopt;
+  const Section namesSection = sectionAt(layout.namesIndex);
+  if (namesSection.type == kNoBits || namesSection.size > layout.maxNames) return std::nullopt;
   std::vector<unsigned char> names;
   if (!reader.Read(namesSection.offset, namesSection.size, names)) return std::nullopt;
   // Including the NUL makes the match exact, so a longer name that starts the same way does not
   // match.
   const std::string_view wanted(kVersionSectionName, sizeof kVersionSectionName);  // with its NUL
 
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < layout.count; ++i) {
     const Section section = sectionAt(i);
     // The name offset must lie inside the name table, with room for the whole wanted name.
     if (section.name >= names.size() || names.size() - section.name < wanted.size()) continue;
